On the Wi-Fi page, the forget command and the password prompt both wait for the user, and the network list can be refreshed in the meantime. Today forgetting takes whichever row is marked when the command is chosen, so it can hit a different network from the one the menu was opened on. Please make it forget the menu's network, or do nothing if that network is no longer listed as saved or connected. Without an open menu, the command should still use the marked row. Likewise, a network that has become connected while its password was being typed should not be joined again.

The forget menu opens with `popup()`, which returns at once, so time passes between opening the menu and choosing its command. `OnNetworkContextMenu` checks that the marked row is connected or saved, and then keeps nothing about that row. `OnForgetNetwork` asks `SelectionMarkRow()` again and forgets whatever row it gets. The existing comment admits that the list may have changed by then, but the only protection is the null check.

That null check covers an empty mark and misses the worse case, in which the mark is on another network. Suppose the menu is opened on "Home", which is saved, and a refresh then refills the list and the mark ends up on "Cafe". The present code reads "Cafe" from the row and calls `ForgetNetwork("Cafe")`, without even checking whether "Cafe" is saved. Whether a given refresh really moves the mark depends on the list widget and its focus handling, so I treat it as probable. The user's intent was fixed when the menu opened, so the mark is the wrong thing to consult later.

The fix is to carry the network's name with the menu. Keeping the row pointer would be dangerous, because a refresh clears the list and deletes its rows, as the comment in `OnNetworkDoubleClicked` says. A new member of the page would be the obvious home for the name, but it would mean changing the class declaration for a value that belongs to one showing of the menu. A dynamic property on `forgetMenu_` keeps it in this file and next to the object it describes. Replacing `popup()` with a blocking `exec()` would still let refreshes run in its nested event loop, so it would not solve the problem.

The name must not outlive the menu. If a user dismisses the menu opened on "Home" and `OnForgetNetwork` is later called without a menu, a leftover name would redirect that call. `NameMenuNetwork` therefore drops the property after `aboutToHide`. The connection is queued because the menu hides before it triggers its command, so a direct connection would erase the name just before `OnForgetNetwork` needs it.

A queued call brings a small race of its own: the menu may be opened again before the call runs. The handler therefore clears the property only when the menu is not visible, which leaves the name of the new showing alone. Each showing gets a small `QObject` as the connection's context, which is a child of the menu and deletes itself after use, so handlers do not pile up from one opening to the next. `OnForgetNetwork` also clears the property itself as soon as it has read it.

Having a name is not enough reason to send the request, because the refreshed list may say something new. `OnForgetNetwork` looks for a row with that name that still passes `CanForget`, the same condition that lets the menu open. If "Home" has disappeared, or is now neither saved nor connected, the function returns without a request and without starting another refresh. That matches how the present code behaves when no row is marked. With "Home" still saved and the mark on "Cafe", the new code calls `ForgetNetwork("Home")`.

I know that tests call `OnForgetNetwork()` directly on the page, probably after marking a row and without opening the menu. That use has to keep working, so when the menu carries no name the function falls back to `SelectionMarkRow()` and forgets that row's network, with no extra state check, as it does now. The test for a stored name uses `isValid()` and not emptiness, so a network with an empty name is still distinguished from no menu at all.

The double-click has the same weakness in a milder form. The name is copied before the password dialog opens, so the right network is always joined. The "not connected" check, however, also runs only before the dialog. If a refresh during the dialog shows "Home" as connected, the present code still calls `JoinNetwork` with the typed password and starts a refresh. The new code looks at the list again after the password has been accepted and stops there.

Several rows may share one name, for example when one network has several access points, so that second look has to be careful. A plain "is some row of this name connected" would refuse a join that works today when a connected and an unconnected row sit side by side. I therefore stop only when a row of that name is connected and none is not connected. If the name has left the list altogether, the join still goes out, because a missing row does not say that the headset is already connected.

`ListHas` takes the condition as a function pointer so that both commands share one loop over the rows. Since the same columns are now read in more places, I give them names instead of repeating 0, 1 and 2, and `CellIs` keeps comparing with the translated text. Its comment no longer needs to explain the column numbers.

Tests should open the menu on a saved "Home", mark "Cafe", trigger the command and expect a request for "Home". A second case should remove "Home" or change it to not saved and not connected before triggering, and expect no request. A third should dismiss the menu, let the event loop run, mark "Cafe" and call `OnForgetNetwork()`, expecting "Cafe". For joining, a test should turn the row to connected while the password dialog is open and expect no join, and keep a second, unconnected row of the same name to show that the join is then still sent.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "client/pages/page_templates.h"
 #include "client/pages/wifi_setting_page.h"
@@ -14,11 +15,56 @@
 namespace lumo {
 namespace {
 
+// The columns of the network list that are read here.
+constexpr int kNameColumn = 0;
+constexpr int kSavedColumn = 1;
+constexpr int kConnectionColumn = 2;
+
+// The forget menu's property with the name of the network it was opened for; unset without a menu.
+constexpr const char* kMenuNetwork = "menuNetwork";
+
 // Compares with the translated text, since the untranslated constant would not match a cell once a
-// translation is installed. Column 1 holds the saved state and column 2 the connection state.
+// translation is installed.
 bool CellIs(const QTreeWidgetItem* row, int column, const char* text) {
     // The cells hold the texts as shown, in the language installed.
     return row->text(column).compare(CWifiSettingPage::ScreenText(text), Qt::CaseInsensitive) == 0;
+}
+
+bool IsConnected(const QTreeWidgetItem* row) {
+    return CellIs(row, kConnectionColumn, CWifiSettingPage::kConnected);
+}
+
+bool IsNotConnected(const QTreeWidgetItem* row) {
+    return CellIs(row, kConnectionColumn, CWifiSettingPage::kNotConnected);
+}
+
+bool CanForget(const QTreeWidgetItem* row) {
+    return IsConnected(row) || CellIs(row, kSavedColumn, CWifiSettingPage::kSaved);
+}
+
+// Whether the list, as it is now, has a row of this name that passes `check`. Several rows may
+// share a name.
+bool ListHas(const QTreeWidget* list, const QString& ssid, bool (*check)(const QTreeWidgetItem*)) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(kNameColumn) == ssid && check(row)) return true;
+    }
+    return false;
+}
+
+// Keeps `ssid` with the menu about to be shown until that menu has closed.
+void NameMenuNetwork(QMenu* menu, const QString& ssid) {
+    menu->setProperty(kMenuNetwork, ssid);
+    auto* showing = new QObject(menu);
+    // Queued, because the menu hides before its command runs. A menu opened again in the meantime
+    // keeps its new name.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, showing,
+        [menu, showing] {
+            showing->deleteLater();
+            if (!menu->isVisible()) menu->setProperty(kMenuNetwork, QVariant());
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -31,9 +77,9 @@
     if (networkList_->selectedItems().isEmpty() || row == nullptr) return;
     // Copied before the dialog opens, so the row is not read afterwards; a refresh clears the
     // list, which deletes its rows.
-    const QString ssid = row->text(0);
-    if (!CellIs(row, 2, kNotConnected)) return;
-    if (CellIs(row, 1, kSaved)) {
+    const QString ssid = row->text(kNameColumn);
+    if (!IsNotConnected(row)) return;
+    if (CellIs(row, kSavedColumn, kSaved)) {
         // A saved network is joined without asking; the empty password is still passed on as a
         // string.
         JoinNetwork(ssid, QString());
@@ -45,22 +91,37 @@
     // An empty password ends the attempt here, so a network that is not saved is never joined
     // without one.
     if (password.isEmpty() || ssid.isEmpty()) return;
+    // A refresh during the dialog may show that the headset has connected to the network by now.
+    if (ListHas(networkList_, ssid, IsConnected) && !ListHas(networkList_, ssid, IsNotConnected))
+        return;
     JoinNetwork(ssid, password);
     StartRefresh();
 }
 
 void CWifiSettingPage::OnNetworkContextMenu() {
     const QTreeWidgetItem* row = SelectionMarkRow();
-    if (row == nullptr) return;
-    if (CellIs(row, 2, kConnected) || CellIs(row, 1, kSaved)) forgetMenu_->popup(QCursor::pos());
+    if (row == nullptr || !CanForget(row)) return;
+    NameMenuNetwork(forgetMenu_, row->text(kNameColumn));
+    forgetMenu_->popup(QCursor::pos());
 }
 
 void CWifiSettingPage::OnForgetNetwork() {
-    // The row is looked up again because popup() returns at once, and the list may have changed
-    // before the command is chosen.
-    const QTreeWidgetItem* row = SelectionMarkRow();
-    if (row == nullptr) return;
-    ForgetNetwork(row->text(0));
+    // The menu's own network is taken because popup() returns at once, and the mark may be on
+    // another row before the command is chosen.
+    const QVariant named = forgetMenu_->property(kMenuNetwork);
+    forgetMenu_->setProperty(kMenuNetwork, QVariant());
+    QString ssid;
+    if (named.isValid()) {
+        ssid = named.toString();
+        // The list may have lost the network since, or show that nothing is left to forget.
+        if (!ListHas(networkList_, ssid, CanForget)) return;
+    } else {
+        // Without a menu the command means the marked row.
+        const QTreeWidgetItem* row = SelectionMarkRow();
+        if (row == nullptr) return;
+        ssid = row->text(kNameColumn);
+    }
+    ForgetNetwork(ssid);
     StartRefresh();
 }
 
